The header fuzz target judges most written sizes one write at a time, so a wrong header can pass. When the data size and the RIFF size are written together, the RIFF size is not compared with the audio or the file length. An upgrade to RF64 does not have its 64-bit RIFF size judged, and a marker write longer than its field is accepted. The sizes should be judged together, as the finished file states them, and no write should reach into the audio. Otherwise a decision that leaves a damaged header can go unnoticed.

The target takes a decision's writes and checks each one as it meets it. That works for offsets and for whole frames, but a WAVE header is only right if its sizes agree with each other. The RIFF size has to reach the end of the audio that the data size states, and it must not run past the file. The present loop makes that comparison only when the RIFF size is written beside a data size that was already right.

The clearest hole is in the 32-bit branch. `riffSizeOnly` is true only when `writeCount` is 1, and the range check reads `!riffSizeOnly || (...)`. If the decision writes both the data size and the RIFF size, the left side is true and the value of `end` is never used. The comparison could not simply be switched on there either, because it uses `d.oldDsize`, which is the stale size when a new data size is being written.

Take a RIFF file of 1044 bytes with the data tag at 36, so the payload is 1000 bytes, and a stored data size of 0. Suppose the decision writes a data size of 1000 and a RIFF size of 500. The loop accepts both writes today, although the RIFF size ends the file at 508 and the audio ends at 1044. With the new checks, `riffEnd` is 508 and `audioEnd` is 1044, so the target aborts. A RIFF size of 1036 gives an end of 1044 and passes in both cases.

The upgrade branch has the same kind of gap. Its `body` condition reads the data size at byte 8 of the 28-byte ds64 body and requires whole frames, but it does not look at the RIFF size in bytes 0 to 7. The branch for an existing RF64 or BW64 file does compare that field with `length - 8` when it writes both sizes, so the upgrade is judged more loosely for no stated reason.

The `marker` condition has a different fault: it checks the offset and the value but not the length. An 8-byte write of four 0xFF bytes followed by four zeros reads as 0xFFFFFFFF in little-endian order and is accepted, although it would overwrite the first four bytes of audio. I want one rule at the top of the loop for this. A write at `d.h + 4` must be 4 bytes long, and any other write must end at or before `d.h`. The rule covers the marker as well as the ds64 fields.

The last check asks the decision logic whether the file it produced is correct. That is worth keeping, but it is the code under test judging its own output, and only its verdict is used. If the logic had a blind spot for the RIFF size, both the first and the second decision would share it. The sizes therefore need to be read from the finished bytes by the target itself.

I considered collecting the written values in the loop and comparing those alone. It would handle the two-write RIFF case, but it would miss a size that is written and then does not count. In an RF64 file, ds64's data size only counts when the 32-bit field holds the marker. Writing ds64 correctly and leaving some other number in the 32-bit field would look fine write by write, and a reader would still use the wrong size. Reading the finished file catches this, so I only keep the written data size in order to compare it with what is read back.

For the reading, `SizesIn` takes the 32-bit fields first. If the file is RF64 or BW64 with a ds64 chunk at 12, it takes the RIFF size from offset 20, and the data size from offset 28 when the 32-bit field is the marker. RIFX fields are read big-endian. The present `Value` and `Le64At` only accept a `FieldWrite`, so I replace them with a single `Number` that works on any span, whether a write's bytes or the file's. Two readers of the same byte order in one small target would be needless.

`Number` has to cope with short input. The fuzzer may supply a head that stops right after the data tag while the stated length goes on, and the rest of such a file reads as zeros. A field past the end of the span must therefore read as zero and not out of bounds, which is also how the in-memory overload of `DecideHeader` treats the missing bytes.

The lower bound on the RIFF end needs one exception. In a RIFF or RIFX file the audio can fit in 32 bits while the RIFF size, which also covers the header, does not. With the tag at 36 and 0xFFFFFFF0 bytes of audio, the RIFF size would have to be at least 0x100000014. No 32-bit value can reach that, so I waive the lower bound exactly when `audioEnd - 8` is above 0xFFFFFFFF and the sizes are not held in ds64. The upper bound stays in force, and an upgrade gets no waiver because its field has 64 bits.

I judge the RIFF end only when the decision wrote a RIFF size. When it writes just the data size and leaves the old RIFF size alone, it has accepted that field for reasons of its own, probably including placeholder values, and I have no firm basis for demanding more. For the upgrade I use the range and not an exact `length - 8`, since the range is what makes a header usable and it is the rule already applied to a RIFF size written alone.

The second decision also tells me more than its verdict. It should find the data chunk at the same offset, report the same payload, and give as `oldDsize` the size that I read from the bytes. The header describes `oldDsize` as the stored size that counts, so the comparison is fair. An upgraded file should begin with RF64 and carry ds64 at 12. I check this on the finished bytes, because an earlier run that was cut short may already have placed one of those IDs.

None of the existing conditions goes away. The check on a RIFF size written alone still uses `d.oldDsize`, the exact check on a ds64 write of 16 or 24 bytes stays, and the final requirement that a plan writes a data size, a lone RIFF size or a lone marker is unchanged. The opening comment lists what the target guarantees, so it has to mention the RIFF end and the sizes read back from the file.

The target is itself the test, so what matters is that its corpus reaches these paths. Useful seeds are a RIFF file with both sizes stale, the same file as RIFX, an RF64 file where only the 32-bit field lacks the marker, and a sparse RIFF file over 4 GiB with room for ds64. A RIFX file just under the 32-bit limit should cover the waived bound. I expect the present decision logic to satisfy all of this, since it follows from a finished file being correct, but that still has to be confirmed by running the target over the corpus.

@@ -2,9 +2,11 @@
 // justify. A file that does not begin as a WAVE file is never written; a
 // decision to write changes only the header fields that hold sizes (and, for
 // an upgrade to RF64, the IDs that go with them), states the audio in whole
-// frames, and never a size that cannot be stated; the file it leaves is called
-// correct the next time; and the shell's cache, however its reads are cut,
-// decides the same.
+// frames, never a size that cannot be stated, and a RIFF size that ends neither
+// before that audio (where its field can reach so far) nor past the file; the
+// file it leaves states the sizes that were written and is called correct the
+// next time, by the same data chunk; and the shell's cache, however its reads
+// are cut, decides the same.
 // Input: 8 bytes of file length (least significant first), one byte for the size
 // of the first read and one for the size of a tail read, then the file's first
 // bytes (the rest of the length reads as zeros, as in a sparse file).
@@ -48,16 +50,37 @@
   return (Is(b, 0, "RIFF") || Is(b, 0, "RIFX") || Is(b, 0, "RF64") || Is(b, 0, "BW64")) && Is(b, 8, "WAVE");
 }
 
-std::uint64_t Value(const FieldWrite& w, bool bigEndian) {
+// The number in the `length` bytes at `at`, of a write or of a file's first
+// bytes; what lies past them reads as zeros, as in a sparse file.
+std::uint64_t Number(std::span<const unsigned char> b, std::uint64_t at, std::size_t length, bool bigEndian) {
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < w.length; ++i) n = n << 8 | w.bytes[bigEndian ? i : w.length - 1 - i];
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint64_t from = at + (bigEndian ? i : length - 1 - i);
+    n = n << 8 | (from < b.size() ? b[static_cast<std::size_t>(from)] : 0u);
+  }
   return n;
 }
 
-std::uint64_t Le64At(const FieldWrite& w, std::size_t at) {
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < 8; ++i) n = n << 8 | w.bytes[at + 7 - i];
-  return n;
+// The sizes a file states, read from its bytes where any reader looks for them.
+struct Stated {
+  std::uint64_t riffEnd = 0;  // where the file ends by its RIFF size
+  std::uint64_t audio = 0;    // the data size that counts
+};
+
+// The 32-bit fields, but in RF64 and BW64 with a ds64 chunk its RIFF size, and
+// its data size where the 32-bit field holds the marker. `h` is the data tag's
+// offset.
+Stated SizesIn(std::span<const unsigned char> b, std::uint64_t h) {
+  const bool bigEndian = Is(b, 0, "RIFX");
+  const bool ds64 = (Is(b, 0, "RF64") || Is(b, 0, "BW64")) && Is(b, 12, "ds64");
+  Stated s;
+  s.riffEnd = Number(b, 4, 4, bigEndian) + 8;
+  s.audio = Number(b, h + 4, 4, bigEndian);
+  if (ds64) {
+    s.riffEnd = Number(b, 20, 8, false) + 8;
+    if (s.audio == 0xFFFFFFFFu) s.audio = Number(b, 28, 8, false);
+  }
+  return s;
 }
 
 // The audio stated in whole frames, ending at or before the end of the file:
@@ -157,37 +180,57 @@
   // size after the tag, or in RF64 and BW64 the marker and ds64's sizes; an
   // upgrade writes ds64's body and the IDs that make the file RF64.
   bool dataSizeWritten = false;
+  std::uint64_t writtenAudio = 0;  // that data size
+  bool riffSizeWritten = false;
   bool riffSizeOnly = false;
   for (const FieldWrite& w : d.Writes()) {
+    // A write is the data chunk's size field, or it ends before that chunk: none
+    // reaches into the tag or the audio.
+    Check(w.offset == d.h + 4 ? w.length == 4 : w.offset + w.length <= d.h);
     if (d.verdict == Verdict::Upgrade) {
       Check(Is(head, 0, "RIFF"));
-      const bool body = w.offset == 20 && w.length == 28 && WholeFrames(Le64At(w, 8), d);
-      const bool marker = w.offset == d.h + 4 && Value(w, false) == 0xFFFFFFFFu;
+      const bool body = w.offset == 20 && w.length == 28 && WholeFrames(Number(w.Bytes(), 8, 8, false), d);
+      const bool marker = w.offset == d.h + 4 && Number(w.Bytes(), 0, 4, false) == 0xFFFFFFFFu;
       const bool id = w.offset == 12 && w.length == 4 && std::memcmp(w.bytes.data(), "ds64", 4) == 0;
       const bool form = w.offset == 0 && w.length == 8 && std::memcmp(w.bytes.data(), "RF64\xFF\xFF\xFF\xFF", 8) == 0;
       Check(body || marker || id || form);
-      dataSizeWritten = dataSizeWritten || body;
+      if (body) {
+        dataSizeWritten = true;
+        writtenAudio = Number(w.Bytes(), 8, 8, false);
+        riffSizeWritten = true;
+      }
     } else if (wide && w.offset == 20 && w.length == 8) {
       // ds64's RIFF size alone, beside a right data size: an end from the end
       // of the audio to the end of the file.
-      const std::uint64_t end = Le64At(w, 0) + 8;
+      const std::uint64_t end = Number(w.Bytes(), 0, 8, false) + 8;
       Check(end >= d.h + 8 + d.oldDsize && end <= length);
+      riffSizeWritten = true;
       riffSizeOnly = true;
     } else if (wide && w.offset == 20 && w.length != 4) {
-      Check((w.length == 16 || w.length == 24) && Le64At(w, 0) == length - 8 && WholeFrames(Le64At(w, 8), d));
+      Check(w.length == 16 || w.length == 24);
+      Check(Number(w.Bytes(), 0, 8, false) == length - 8);
       dataSizeWritten = true;
+      writtenAudio = Number(w.Bytes(), 8, 8, false);
+      Check(WholeFrames(writtenAudio, d));
+      riffSizeWritten = true;
     } else if (w.offset == d.h + 4) {
       Check(w.length == 4);
-      const std::uint64_t value = Value(w, rifx);
+      const std::uint64_t value = Number(w.Bytes(), 0, 4, rifx);
       Check(wide ? value == 0xFFFFFFFFu || WholeFrames(value, d)
                  : WholeFrames(value, d) && (value != 0xFFFFFFFFu || value == d.payload));
-      dataSizeWritten = dataSizeWritten || !wide || value != 0xFFFFFFFFu;
+      if (!wide || value != 0xFFFFFFFFu) {
+        dataSizeWritten = true;
+        writtenAudio = value;
+      }
     } else {
       Check(w.offset == 4 && w.length == 4 && !wide);
       riffSizeOnly = d.writeCount == 1;
       // Alone, beside a right data size: an end from the end of the audio to
       // the end of the file.
-      const std::uint64_t end = Value(w, rifx) + 8;
+      // Beside a data size that is written too, the end is judged below, in the
+      // file as the writes leave it.
+      riffSizeWritten = true;
+      const std::uint64_t end = Number(w.Bytes(), 0, 4, rifx) + 8;
       Check(!riffSizeOnly || (end >= d.h + 8 + d.oldDsize && end <= length));
     }
   }
@@ -196,7 +239,32 @@
   // the 32-bit field needed the marker.
   Check(dataSizeWritten || riffSizeOnly || (wide && d.writeCount == 1));
 
-  // The file as the writes leave it is called correct.
-  Check(DecideHeader(Written(head, d), length).verdict == Verdict::Correct);
+  // The file as the writes leave it is called correct, by the same data chunk.
+  const std::vector<unsigned char> after = Written(head, d);
+  const Decision again = DecideHeader(after, length);
+  Check(again.verdict == Verdict::Correct);
+  Check(again.h == d.h && again.payload == d.payload);
+
+  // An upgrade leaves an RF64 file with its ds64 chunk, also where a run cut
+  // short had placed one of the IDs before.
+  const bool upgraded = d.verdict == Verdict::Upgrade;
+  Check(!upgraded || (Is(after, 0, "RF64") && Is(after, 12, "ds64")));
+
+  // Read back from that file, the data size that counts is the one that was
+  // written (ds64's would not count beside a 32-bit field without the marker),
+  // and the one the second decision goes by.
+  const Stated left = SizesIn(after, d.h);
+  Check(!dataSizeWritten || left.audio == writtenAudio);
+  Check(left.audio == again.oldDsize && left.audio <= d.payload);
+
+  // A RIFF size that was written ends the file at or after the end of that
+  // audio, and not past the file's own end. Only a 32-bit field may fall short
+  // of the audio, where the size it would need does not fit in it.
+  if (riffSizeWritten) {
+    const std::uint64_t audioEnd = d.h + 8 + left.audio;
+    const bool outOfReach = !wide && !upgraded && audioEnd - 8 > 0xFFFFFFFFu;
+    Check(left.riffEnd <= length);
+    Check(left.riffEnd >= audioEnd || outOfReach);
+  }
   return 0;
 }
